Rows and the concurrency count disagree about captions that touch. `rowAssignment` lets a window reuse a row when the previous one ends up to `touchToleranceSec` after its start, but `maxConcurrent` compares times exactly. A caption that ends a rounding error after the next one starts therefore shares a row with it, yet counts as a second caption on screen. `maxConcurrent` should treat ranges as touching under the same tolerance, including ranges that are themselves shorter than it, and its answer should not depend on input order. Row assignment and counts for clearly separate or clearly overlapping ranges should stay as they are.

`rowAssignment` treats a row as free when the end of its last window is at most `window.range.startSec + touchToleranceSec`. `maxConcurrent` has no such allowance. It turns each range into a `+1` event at its start and a `-1` event at its end, sorts them by time, and puts ends first only when two times are exactly equal. Touching is therefore tolerant in one function and exact in the other, although both describe the same captions on the same timeline.

The difference shows up with ordinary floating point arithmetic. If one caption ends at `0.1 + 0.2`, the stored value is slightly above 0.3. With the ranges {0, 0.1 + 0.2} and {0.3, 1}, the present sweep sees the second start before the first end, so `running` reaches 2 and the function returns 2. Without pins, `rowAssignment` puts those two windows in row 0, because the first end is well within 1e-9 of the second start. After the change the first range has ended by the time the second starts, so the count is 1 and agrees with the single row.

The smallest step would be to keep the event list and subtract the tolerance from each end. I don't want that, because a range shorter than the tolerance would then get its `-1` event before its own `+1`, and `running` could drop too low while other ranges are being counted. Merging events that lie close together is no better, since a chain of close times could be pulled into one group even though its first and last members are further apart than the tolerance. The rule in `rowAssignment` avoids both problems, because it compares one end with one start.

So I put that comparison in a small file-local helper, `endedBy`, and use it in both functions. In `rowAssignment` it evaluates the same expression as before, so the rows do not change. In `maxConcurrent` I walk the ranges in start order and keep the ends of the running ones in a min-heap. Before adding a range, I pop every end that `endedBy` accepts for its start. The heap size after each push is the number of ranges covering that start, and the largest such size is the answer. The highest count is always reached at some start, so no other instant needs checking. The cost stays at sorting plus logarithmic heap work per range.

Ranges no longer than the tolerance need some thought. Two copies of {5, 5.0000000005} count as 2 today and will count as 1, because the first has already ended by the shared rule when the second starts. That follows from the tolerance and matches how two such windows share a row. With a short and a long range starting together, the result would depend on which comes first, so I order equal starts by later end first. {5, 5.0000000005} and {5, 8} then give 2 in either input order, as they do today.

The filter for empty and reversed ranges keeps its meaning: only a range whose start is strictly less than its end is considered, which also leaves out ranges with a NaN bound and keeps them away from the sort. For exact touches and clear overlaps the results do not move. {0, 2}, {1, 3} and {2, 4} give 2 under both versions: when the third range starts at 2, the first end is popped and the second remains. An empty list never enters the loop and returns 0.

Tests should pin the `0.1 + 0.2` case at 1, ideally next to a check that `rowAssignment` gives both windows row 0. An overlap clearly above the tolerance, such as {0, 1.000001} with {1, 2}, must still return 2, so that the allowance does not grow unnoticed. The short and long pair starting at 5 is worth checking in both input orders. Because the helper reads `touchToleranceSec`, a later change to that constant reaches both functions together.

@@ -1,10 +1,21 @@
 #include "core/captions/CaptionLaneLayout.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
-#include <utility>
+#include <queue>
 
 namespace klipo {
+
+namespace {
+
+// Whether something that ends at `endSec` is over for what starts at
+// `startSec`. Rows and the concurrency count share this one rule for touching.
+bool endedBy(double endSec, double startSec) {
+    return endSec <= startSec + CaptionLaneLayout::touchToleranceSec;
+}
+
+}  // namespace
 
 std::map<std::int64_t, std::int64_t> CaptionLaneLayout::rowAssignment(
     const std::vector<Window>& windows, const std::map<std::int64_t, std::int64_t>& pinnedRow) {
@@ -32,7 +43,7 @@
         std::int64_t row = 0;
         for (const auto& [existing, end] : rowEnds) {
             if (existing != row) break;
-            if (end <= window.range.startSec + touchToleranceSec) break;
+            if (endedBy(end, window.range.startSec)) break;
             ++row;
         }
         rowEnds[row] = window.range.endSec;
@@ -42,21 +53,24 @@
 }
 
 std::int64_t CaptionLaneLayout::maxConcurrent(const std::vector<TimeRangeSec>& ranges) {
-    std::vector<std::pair<double, int>> events;
+    std::vector<TimeRangeSec> ordered;
     for (const auto& range : ranges) {
-        if (!(range.startSec < range.endSec)) continue;
-        events.emplace_back(range.startSec, +1);
-        events.emplace_back(range.endSec, -1);
+        if (range.startSec < range.endSec) ordered.push_back(range);
     }
-    // At equal times ends come first, so touching ranges never count together.
-    std::stable_sort(events.begin(), events.end(), [](const auto& a, const auto& b) {
-        if (a.first != b.first) return a.first < b.first;
-        return a.second < b.second;
+    // At equal starts the longest comes first, so the count does not depend on
+    // the input order even for ranges shorter than the tolerance.
+    std::stable_sort(ordered.begin(), ordered.end(), [](const TimeRangeSec& a, const TimeRangeSec& b) {
+        if (a.startSec != b.startSec) return a.startSec < b.startSec;
+        return a.endSec > b.endSec;
     });
-    std::int64_t running = 0, most = 0;
-    for (const auto& event : events) {
-        running += event.second;
-        most = std::max(most, running);
+    // Ends of the ranges still running, earliest on top. Those over by the next
+    // start leave first, so touching ranges never count together.
+    std::priority_queue<double, std::vector<double>, std::greater<double>> runningEnds;
+    std::int64_t most = 0;
+    for (const auto& range : ordered) {
+        while (!runningEnds.empty() && endedBy(runningEnds.top(), range.startSec)) runningEnds.pop();
+        runningEnds.push(range.endSec);
+        most = std::max(most, static_cast<std::int64_t>(runningEnds.size()));
     }
     return most;
 }
